When SQLite undoes a transaction on its own, for example because the disk is full, `DbConnection` does not notice. A later `Execute` then runs outside any transaction and is stored for good, although the changes before it are gone. `LastInsertId` can still name a row that was undone.

On a data.db file, such a transaction should stay failed until the caller ends it: `Execute` refuses and says why, `LastInsertId` gives 0, and rolling back succeeds. A `DbTransaction` that rolls back in its destructor should also leave the failure's text in `GetErrorDescription`, for files and servers alike.

SQLite does not always leave a transaction open when a statement inside it fails. A constraint violation normally undoes just that statement, but a full disk, an I/O error or a lack of memory can make SQLite roll back the whole transaction and return to autocommit mode. `INSERT OR ROLLBACK` does the same on a conflict. `BeginTrans` on a file just runs `BEGIN IMMEDIATE` through `Execute` and remembers nothing, so the connection cannot tell later that its transaction has gone.

The consequence is in `Execute`. It constructs a `Statement`, binds the values, steps through the rows and reports the error, with no look at the transaction. Suppose a caller begins a transaction, inserts row 1, and then runs an `INSERT OR ROLLBACK` that conflicts with a stored row. The conflict undoes row 1 and ends the transaction. If the caller now inserts row 2, that insert succeeds in autocommit mode and is permanent. The later `COMMIT` fails, yet row 2 stays in the books without row 1.

Code that chains its calls with `&&` stops at the first failure and escapes this. That is a habit of the callers, though, and not something the connection guarantees. On a server the program already has the stricter rule: when the connection is lost in mid-transaction, every statement fails until the transaction is ended. I want `Execute` on a file to follow the same rule, since the code above the store is not supposed to know which engine holds the books.

The second loss is the explanation. `~DbTransaction` calls `RollbackTrans` when the transaction is still active. On a server that ends in `CheckError(QString())`, and on a file a successful `ROLLBACK` through `Execute` ends the same way, so the stored error becomes empty. A function that returns failure while its `DbTransaction` goes out of scope therefore hands its caller an empty `GetErrorDescription`. If SQLite has already undone the transaction, the result is misleading instead: `ROLLBACK` itself fails and its complaint about a missing transaction replaces the real reason.

For the detection I rely on `sqlite3_get_autocommit`, which is nonzero exactly when the connection is outside an explicit transaction. Combined with a flag that `BeginTrans` succeeded and nobody has ended the transaction since, it gives the answer directly: begun, but in autocommit mode, means undone. Looking at error codes would be weaker, because the same code can leave the transaction open in one case and end it in another. The state check also notices a loss caused by a statement that did not go through `Execute`.

The flag and the reason belong in `Handle`, not in `DbConnection` or `DbTransaction`. Copies of a `DbConnection` share one `Handle` and thereby one SQLite connection, so a transaction begun through one copy must be known to the others. `DbTransaction` would be the wrong owner for another reason too: callers can use `BeginTrans` and `RollbackTrans` directly, and they need the same protection.

`Execute` has to distinguish a proper end from a loss, because both leave the connection in autocommit mode. The outcome of the statement decides it. If a statement succeeds and no transaction remains, it was a `COMMIT` or a `ROLLBACK`, and the flag is cleared. If it fails and no transaction remains, SQLite has undone everything, and `NoteOutcome` keeps the error text. This also handles a caller that passes `COMMIT` to `Execute` itself after `BeginTrans`, so the flag does not stay set by mistake.

A failed `COMMIT` needs care, since it has two meanings. If another connection is still reading, it can fail as busy with the transaction open; autocommit is then still off, `Undone` is false, and the caller may try again. If it fails and SQLite has rolled back, `Undone` is true and a second attempt is refused with the recorded reason. `CommitTrans` needs no branch of its own, because its `COMMIT` passes through `Execute`.

`RollbackTrans` must always release an undone transaction, otherwise the connection would refuse everything from then on. When the transaction is already undone, there is nothing left to roll back, so it clears the state and reports success. When `ROLLBACK` runs but returns an error and still leaves autocommit mode on, the state is cleared as well, while the error is returned. A `RollbackTrans` without any `BeginTrans` still goes to SQLite and gets its answer, so an unmatched call is not hidden.

`LastInsertId` is a smaller part of the same problem. `sqlite3_last_insert_rowid` is not reset by a rollback, so after a loss it still gives the ID of a row that no longer exists. Returning 0 while the transaction counts as undone is consistent with what the function already returns when no database is open. Once the caller has rolled back, the function goes back to SQLite's own value.

The refusal is probably going to reach a user, so it is written in Chinese and carries the cause. `InUserWords` already maps SQLite's standard texts, and I use it here too: a loss through "database or disk is full" gives the refusal ending in 磁盘已满. A text it does not know, such as a constraint message with a column name, passes through as it is. Its comment speaks just of opening a file and has to be widened. If the failing statement bypassed `Execute`, no reason is recorded and the sentence stands without one.

In the destructor I save the connection's error before rolling back and put it back afterwards if it was not empty. A successful `BeginTrans` clears the error, so whatever is there comes from inside the transaction. If the transaction is abandoned without a store error, the text from the rollback stands, which is empty when the rollback succeeds. I leave `RollbackTrans` itself alone in this respect, because a caller who invokes it directly is asking for the result of that call.

Going back to the example with the new lines: the conflicting insert returns false with SQLite's own message, as before. The insert of row 2 also returns false, with the text 这次修改已被数据库全部撤销 followed by that message, and `LastInsertId` is 0. `RollbackTrans` then returns true, and the next `BeginTrans` works normally. Neither row is in the table, where today row 2 would be.

Tests should use `INSERT OR ROLLBACK`, which makes the loss repeatable without filling a disk. They should pin that a following `Execute` and `CommitTrans` fail, that the table holds neither row, and that `RollbackTrans` succeeds and a new transaction can begin. An ordinary constraint failure must leave the transaction usable. One more case should let a `DbTransaction` go out of scope after a failed statement and expect `GetErrorDescription` to hold that statement's error.

@@ -25,6 +25,20 @@
     std::unique_ptr<OpenMarker> marker;  // removed after the database is closed
     QStringList leftOpen;                // markers of crashed connections, found at opening
     bool salesOnly = false;
+    // BeginTrans began a transaction on the file and nobody has ended it yet. SQLite may undo
+    // it before that, when a statement in it fails (a full disk, a read or write error), and
+    // would then store each later statement alone.
+    bool begun = false;
+    QString undoneBy;  // the error of the statement that made SQLite undo it
+
+    // SQLite undid the transaction, and the caller has not ended it since.
+    bool Undone() const;
+    // Takes in how a statement ended; error is empty when it succeeded.
+    void NoteOutcome(const QString& error);
+    void EndTransaction();
+    // What a statement refused in an undone transaction reports.
+    QString UndoneText() const;
+
     ~Handle() { sqlite3_close_v2(db); }
 };
 
@@ -34,7 +48,7 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-// Why SQLite would not open a file, in the words the user reads at the program's start; any
+// Why SQLite would not open a file, or undid a transaction, in the words the user reads; any
 // other reason as it is.
 QString InUserWords(const QString& reason) {
     static const std::pair<int, const char16_t*> kWords[] = {
@@ -68,6 +82,32 @@
 
 }  // namespace
 
+bool DbConnection::Handle::Undone() const {
+    return begun && db && sqlite3_get_autocommit(db) != 0;
+}
+
+void DbConnection::Handle::NoteOutcome(const QString& error) {
+    if (!Undone()) return;
+    // A statement that succeeds and leaves no transaction is a COMMIT or a ROLLBACK; one that
+    // fails and leaves none made SQLite undo everything.
+    if (error.isEmpty())
+        EndTransaction();
+    else
+        undoneBy = error;
+}
+
+void DbConnection::Handle::EndTransaction() {
+    begun = false;
+    undoneBy.clear();
+}
+
+QString DbConnection::Handle::UndoneText() const {
+    const QString text = QStringLiteral("这次修改已被数据库全部撤销");
+    // The reason is unknown when the failed statement did not run through Execute.
+    if (undoneBy.isEmpty()) return text;
+    return text + QStringLiteral("：") + InUserWords(undoneBy);
+}
+
 QString SchemaProblem(sqlite3* db) {
     // A file of an earlier version lacks what later versions added until it is upgraded; a
     // file of a later program may keep its books by rules this one does not know.
@@ -255,10 +295,13 @@
 
 bool DbConnection::Execute(const QString& sql, const QVariantList& values, qint64* rowsAffected) {
     if (rowsAffected) *rowsAffected = 0;
+    // Without the transaction it belongs to, the statement would be stored alone and for good.
+    if (handle_->Undone()) return CheckError(handle_->UndoneText());
     Statement st(*this, sql);
     if (!st.Bind(values)) return CheckError(st.Error());
     while (st.Next()) {
     }
+    handle_->NoteOutcome(st.Error());
     if (st.Failed()) return CheckError(st.Error());
     if (rowsAffected) *rowsAffected = st.Changes();
     return CheckError(QString());
@@ -274,7 +317,9 @@
         st.Bind({handle_->server->insertTable});
         return st.Next() ? st.Int64(0) : 0;
     }
-    return handle_->db ? sqlite3_last_insert_rowid(handle_->db) : 0;
+    // SQLite still gives the ID of a row after undoing the transaction that added it.
+    if (!handle_->db || handle_->Undone()) return 0;
+    return sqlite3_last_insert_rowid(handle_->db);
 }
 
 void DbConnection::SetConnectionTimeout(int milliseconds) {
@@ -289,7 +334,11 @@
 }
 
 bool DbConnection::BeginTrans() {
-    if (!handle_->server) return Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    if (!handle_->server) {
+        if (!Execute(QStringLiteral("BEGIN IMMEDIATE"))) return false;
+        handle_->begun = true;
+        return true;
+    }
     // One writer at a time, as BEGIN IMMEDIATE on a file: the lock is held to the end of the
     // transaction, and every statement after it sees what the writer before committed.
     QString error;
@@ -297,13 +346,25 @@
     return CheckError(error);
 }
 bool DbConnection::CommitTrans() {
+    // Execute refuses the COMMIT of a transaction SQLite undid, and says why it was undone.
     if (!handle_->server) return Execute(QStringLiteral("COMMIT"));
     QString error;
     handle_->server->Commit(&error);
     return CheckError(error);
 }
 bool DbConnection::RollbackTrans() {
-    if (!handle_->server) return Execute(QStringLiteral("ROLLBACK"));
+    if (!handle_->server) {
+        // Nothing is left to roll back once SQLite undid the transaction itself.
+        if (handle_->Undone()) {
+            handle_->EndTransaction();
+            return CheckError(QString());
+        }
+        const bool done = Execute(QStringLiteral("ROLLBACK"));
+        // Even a ROLLBACK that reports an error may have ended the transaction: the
+        // connection must not go on refusing statements after it.
+        if (handle_->Undone()) handle_->EndTransaction();
+        return done;
+    }
     handle_->server->Rollback();
     return CheckError(QString());
 }
@@ -353,7 +414,12 @@
 }
 
 DbTransaction::~DbTransaction() {
-    if (active_) connection_.RollbackTrans();
+    if (!active_) return;
+    // Why the changes failed is still to be read after the rollback, whose own result would
+    // take its place.
+    const QString reason = connection_.GetErrorDescription();
+    connection_.RollbackTrans();
+    if (!reason.isEmpty()) connection_.CheckError(reason);
 }
 
 bool DbTransaction::Commit() {
